The popup fuzz target shows and hides the information window and posts values to it, but no step picks one of that window's tabs, changes the task geometry's fields or resets the picked object. The field statistics a user reads inside the popup are therefore barely exercised. Let the fuzz script pick tabs in the information window while it is shown, draw, delete and select fields outside the settings window, and reset the picked object. After a pick, the target should fail if the window reports a different tab. Step bytes 0 to 7 keep their present meaning.

The script loop takes one byte per step and reduces it modulo 8, so there are eight kinds of step. One of them picks a popup tab, and another posts a value to the information window through `postValue`. None of them acts as a user inside that window, although the target already gives the settings window's current page such input.

The value step shows the gap best. It draws a key from 0 to 7, and by the interface's description key 0 on the statistics channel is the screen while any other key is a field's id. The fake controller's `fields` list starts empty, and nothing in the setup seems to fill it. The keys 1 to 7 therefore probably never find a field tab, and the code that routes a value to a field's page goes largely unused here.

I need three new steps: picking a tab of the information window, changing the fields, and resetting the picked object. I number them 8, 9 and 10 and widen the modulus to 11. Reusing part of an existing step's number range would avoid the wider modulus, but it would change what the small step bytes mean. With the new numbers, bytes 0 to 7 select the same steps as before. Larger step bytes do decode differently, so a stored input that contains them runs another script. That is acceptable for a fuzz corpus, because each input is still a valid script.

Picking a tab takes the same two actions in both windows: `SetCurSel` moves the selection, then a `WM_NOTIFY` carrying `TCN_SELCHANGE` goes to the window that holds the tab control. The popup step does this inline today. I move it into a small helper, `pickTab`, which takes the window, the tab control, the control id and the tab, so that both steps imitate the click in the same way. The popup step sends the same message with the same id as before.

The number of tabs in the information window is not fixed. It always has the object tab and the screen tab, followed by one tab per field, so I take the count as two plus the size of `fieldTabs()`. I limit this step to the time when `current` is `kInspection`, because a user cannot click a hidden window. With no fields the modulus is 2, so it is never zero.

This step can also check something. `getCurrentTabKey` is documented to give -1 for the object tab, 0 for the screen and the field's id for a field tab. `expectedKey` computes the same from the picked tab and the field list read just before the click, and a mismatch traps. I read the list before the click so that the index is always valid for it. The loop pumps messages after each step, so an earlier field change should already have reached the window by then.

For the fields I add `editFields` to the fake controller. Its first argument is a byte in which bit 1 stands for field 1, up to bit 7 for field 7, so the ids come out unique and in ascending order, as the interface requires. The second argument is the field to select. If that field is not drawn, the selection is cleared, so a deleted field cannot stay selected. The method then posts `kCmdReloadConfiguration` to the information window, as the controller already does for the settings window. I expect the information window to answer that command with its refresh, but its message map is worth confirming. The constant `kInfoKeys` bounds both these ids and the posted keys, so every field that can exist can also receive values.

I skip the field step while the settings window is current. Its pages can hold a selection of their own kind of geometry, such as a crowd field, and the controller keeps a single selection for all kinds. Changing fields underneath such a page would take its selection away. The reset step needs only the information window to exist, since the picked object can change whichever page is shown.

Take a step byte 9 followed by 0x0A and 3. Today 9 modulo 8 is 1, so the step queues an answer and no field appears. With the new steps, bits 1 and 3 of 0x0A give the fields 1 and 3, and field 3 becomes the selected one. Now take a step byte 8 followed by 3 while the information window is shown with those two field tabs. Today 8 modulo 8 is 0, and the step picks a popup tab. Afterwards there are four tabs, 3 modulo 4 picks the last one, and the expected key is 3, provided the tabs stand in id order.

The description at the top of the target has to mention the new input and the new check. Useful seed inputs would pick the object tab, the screen tab and a field tab, and would delete the selected field before picking again. Another should post a value to a field key after that field is drawn, since that is the path the present steps probably miss.

@@ -1,10 +1,12 @@
 // The popup as the plug-in's UI controller uses it: its tabs for every algorithm class and
 // settings-sheet offer, the three page windows made in its inner page and switched by its tabs
 // (the settings window activated and left, the information window shown and hidden), the
-// user's input on the settings window's current page, the pending-changes question answered or
-// not, and the popup closed by its close box, by the controller or destroyed outright. Besides
-// crashes, leaks and hangs it checks that the tabs follow the algorithm class and that closing
-// takes the controller back to its tasks and the page windows with the popup.
+// user's input on the settings window's current page, the information window's tabs picked while
+// fields of the task geometry come and go, the pending-changes question answered or not, and the
+// popup closed by its close box, by the controller or destroyed outright. Besides crashes, leaks
+// and hangs it checks that the tabs follow the algorithm class, that the information window
+// reports the tab picked in it and that closing takes the controller back to its tasks and the
+// page windows with the popup.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,23 @@
 
 constexpr std::size_t kLargestInput = 512;
 constexpr int kLargestScript = 40;
+// Keys of the values posted to the information window: 0 the screen, the others field ids.
+constexpr int kInfoKeys = 8;
+// The information window's tabs before its field tabs: the object and the screen.
+constexpr int kFixedInfoTabs = 2;
+
+// The user picks a tab: the selection moves, then the tab control notifies its window.
+void pickTab(CWnd& window, CXPTabCtrl& tabs, int control, int tab) {
+  tabs.SetCurSel(tab);
+  NMHDR header{tabs.m_hWnd, static_cast<UINT_PTR>(control), TCN_SELCHANGE};
+  window.SendMessage(WM_NOTIFY, static_cast<WPARAM>(control), reinterpret_cast<LPARAM>(&header));
+}
+
+// The key the information window reports for a tab: -1 the object, 0 the screen, else the id of
+// the tab's field.
+int expectedKey(const std::vector<int>& fields, int tab) {
+  return tab < kFixedInfoTabs ? tab - 1 : fields[static_cast<std::size_t>(tab - kFixedInfoTabs)];
+}
 
 // The UI controller's part in the popup: its page windows in the popup's inner page, switched
 // as the plug-in's controller switches them. Windows it drops go at the next safe point, never
@@ -61,6 +80,18 @@
   void forgetPopup() override {
     FakeUi::forgetPopup();
     forgotten = true;
+  }
+
+  // The user draws and deletes fields of the task geometry: field `id` is there when bit `id` of
+  // `drawn` is set. The field `selected` is selected when it is there, else none. The information
+  // window is told to read the geometry again.
+  void editFields(std::uint8_t drawn, int selected) {
+    fields.clear();
+    for (int id = 1; id < kInfoKeys; ++id) {
+      if (((drawn >> id) & 1) != 0) fields.push_back(id);
+    }
+    selectGeometryOverlay(kGeometryKindField, ((drawn >> selected) & 1) != 0 ? selected : 0);
+    if (info) info->PostMessage(WM_COMMAND, kCmdReloadConfiguration, 0);
   }
 
   // The windows dropped since the last call go.
@@ -115,12 +146,10 @@
   bool attached = true;
   for (int step = 0; step < kLargestScript && in.more() && open; ++step) {
     ui.collect();
-    switch (in.next() % 8) {
+    switch (in.next() % 11) {
       case 0: {
         const int tab = in.next() % popup->tabCount();
-        popup->tabControl().SetCurSel(tab);
-        NMHDR header{popup->tabControl().m_hWnd, static_cast<UINT_PTR>(Popup::kTabControl), TCN_SELCHANGE};
-        popup->SendMessage(WM_NOTIFY, Popup::kTabControl, reinterpret_cast<LPARAM>(&header));
+        pickTab(*popup, popup->tabControl(), Popup::kTabControl, tab);
         break;
       }
       case 1: settingsfuzz::queueAnswer(in); break;
@@ -133,7 +162,7 @@
       case 4:
         if (ui.info) {
           const std::uint32_t channel = in.next() % 5;
-          const std::uint32_t key = in.next() % 8;
+          const std::uint32_t key = in.next() % kInfoKeys;
           const std::uint32_t kind = in.next() % 6;
           ui.info->postValue(channel, key, 0, kind, static_cast<float>(in.next()));
         }
@@ -162,6 +191,24 @@
           attached = false;
         }
         break;
+      case 8:
+        if (ui.info && ui.current == panelpage::kInspection) {
+          const std::vector<int> fields = ui.info->fieldTabs();
+          const int tab = in.next() % (kFixedInfoTabs + static_cast<int>(fields.size()));
+          pickTab(*ui.info, ui.info->tabControl(), InfoTabs::kTabControl, tab);
+          if (ui.info->getCurrentTabKey() != expectedKey(fields, tab)) __builtin_trap();
+        }
+        break;
+      case 9:
+        // Not under the settings window, whose pages select their own kinds of geometry.
+        if (ui.current != panelpage::kGeneration) {
+          const std::uint8_t drawn = in.next();
+          ui.editFields(drawn, in.next() % kInfoKeys);
+        }
+        break;
+      case 10:
+        if (ui.info) ui.info->resetObjectPage();
+        break;
       default: ui.configuration.records().lens.switches[0] = settingsfuzz::flag(in); break;
     }
     panel.pump();
